The drive importer decides between other users' backups and the user's own through a boolean that it consults again in both location searches, the folder check and the import itself. The code for the two kinds of import is interleaved, and nothing but repeated branching keeps one importer consistent. Separate the two kinds, so that the choice is made once, when the importer is created, and the steps they have in common exist in one place. The dialogs must notice nothing: the locations and owners found, byte counts, error codes, messages and the factory's signature stay as they are.

CoreImporter is really two importers in one class. Its constructor stores the others flag, and findImportLocationsOnDrive, findImportLocationsOnAllRemovableStorage, checkDirForImport and runImport each test that flag before they do anything specific. The flag never changes after construction, so each object takes the same side of all four branches for its whole life. A decision that is fixed at construction belongs in the object's type, not in a field that is read again on every call.

The cost shows most in checkDirForImport and runImport. The first tests !others and handles the user's own backups first, while the second tests others and handles the buddy's backups first, so a reader has to keep track of which half applies where. In runImport the others branch also carries a nested try block for the byte count, while the branch for the user's own backups is two lines. Both halves sit inside the same outer handler, and it takes some care to see which handler serves which kind of import.

There is also a maintenance risk. A fifth operation that differs between the two kinds would need a fifth branch, and the compiler would say nothing if somebody forgot it. With one class per kind and pure virtual operations, a class that leaves one out cannot be instantiated, so the omission becomes a compile error at the factory.

I therefore keep CoreImporter as an abstract base and derive OthersImporter and MyImporter from it. The base holds what does not depend on the kind: it creates the local map of UniqueID, merges it into the caller's map, and turns an ImportException into an Outcome. The derived classes supply searchDrive, searchAllRemovableStorage and importFolder, and they implement checkDirForImport directly, because its two versions have almost nothing in common.

The three operations are private virtual functions in the base. The derived classes can override them, but only the base calls them, so the conversion and the error handling around them cannot be skipped by accident. The manager, the user and the account become protected, because the derived classes need the first and the last of these, and a small currentUserID function replaces the expression that both checkDirForImport and runImport spell out today.

I considered two fully independent importers without a base. That would duplicate the merging, the exception translation, isBuddyAllowed, permitBuddy and centralServerHost, and the duplicates could drift apart. I also considered a class template over ImportOthersBackups and ImportMyBackups. The two searches would fit a template well, but the checks take different arguments and the imports are constructed and run differently, so the template would need specialisations exactly where the difference matters. Plain inheritance states that difference more directly.

The byte count needs the most attention. Today the inner handler reads getImportedBytes while the ImportOthersBackups object still exists, stores the value in outcome.bytes and rethrows. Once the import runs in importFolder, the object is local to that function and the translation to an Outcome happens in its caller. I pass outcome.bytes by reference, so the inner handler can still write the partial count before unwinding destroys the object. Returning the count from importFolder would be simpler to read, but a thrown exception would lose it, and that is exactly the loss the present comment warns about.

As an example, take an importer for other users' backups whose core import copies 4096 bytes and then throws an ImportException with code 3. Under the present lines the inner handler sets outcome.bytes to 4096, and the outer one sets outcome.code to 3 and copies the message. Under the new lines importFolder writes 4096 through the reference and rethrows, and runImport fills in the same code and message. The dialog receives the same Outcome in both cases.

For the user's own backups, suppose runImportMyBackups throws an ImportException with code 4. The present branch never touches outcome.bytes, so the result has 0 bytes, code 4 and the message. MyImporter leaves its byte argument alone as well, so the result is again 0 bytes and code 4. Its progress and byte parameters are left unnamed, which shows that they are deliberately unused and avoids a warning about unused parameters.

The folder check keeps its contract, which is that owner is written only when the result is true. If the caller passes an owner string holding "unset" and the folder does not qualify, both the present and the new functions return false and leave "unset" in place. When the folder qualifies, OthersImporter stores the ID that the core reports, for example "buddy_7", and MyImporter stores the current user's ID. The permitted value is still read into a local variable and dropped, because the dialog asks isBuddyAllowed separately.

One ordering detail changes slightly. The present runImport reads the current user's ID before the outer try, while the new code reads it inside importFolder and so within the try. The handler there catches ImportException and nothing else. getUniqueID and toString are plain accessors and have no reason to throw that type, so the outcome is the same. Any exception of another type still leaves runImport as it does now.

The factory becomes the single place where the flag is evaluated. makeCoreImporter keeps its three parameters and its return type, so the window code, which passes the backup manager, the global user and its own others value, compiles and behaves as before. Both derived classes inherit the base constructor, since neither has state of its own. The new types probably belong in the same unnamed namespace as CoreImporter, as no other file has a reason to name them.

I keep isBuddyAllowed and permitBuddy in the base, although the Importer interface describes them as relevant to others' backups only. They are pure virtual there, so MyImporter needs some implementation, and the present class answers them in the same way for both kinds. Moving them to OthersImporter and giving MyImporter a stub that returns false would change a result without any gain for the dialogs.

A test should go through makeCoreImporter and pin down the results for both values of the flag. It should check that a search adds to a map that already holds an entry, that a failed folder check leaves owner untouched, and that a successful check reports the right ID. The most valuable case is an import of others' backups that fails partway, with the byte count and the code both asserted, because that is the path where an object's lifetime matters. These checks should hold equally before and after the restructuring.

@@ -70,71 +70,30 @@
     return texts;
 }
 
-// The others flag is fixed at construction and selects ImportOthersBackups or ImportMyBackups in
-// each search, check and import. The manager and the user are held by reference, so both must
-// outlive this object.
+// What the two importers below have in common: the conversion of the owners found, the translation
+// of an ImportException into an Outcome, and the questions about buddies and the server. The
+// manager and the user are held by reference, so both must outlive this object.
 class CoreImporter : public Importer {
 public:
-    CoreImporter(BackupManager& manager, User& user, bool others)
-        : manager(manager), user(user), account(user), others(others) {}
+    CoreImporter(BackupManager& manager, User& user) : manager(manager), user(user), account(user) {}
 
     // Adds to the caller's map instead of replacing it. The core fills a map of UniqueID, so a
     // local one is needed before merge() converts it.
     void findImportLocationsOnDrive(const FilePath& drive, std::map<FilePath, std::string>& found) override {
         std::map<FilePath, UniqueID> owners;
-        if (others)
-            ImportOthersBackups::findImportLocationsOnDrive(drive, owners);
-        else
-            ImportMyBackups::findImportLocationsOnDrive(drive, owners);
+        searchDrive(drive, owners);
         merge(found, owners);
     }
     void findImportLocationsOnAllRemovableStorage(std::map<FilePath, std::string>& found) override {
         std::map<FilePath, UniqueID> owners;
-        if (others)
-            ImportOthersBackups::findImportLocationsOnAllRemovableStorage(owners);
-        else
-            ImportMyBackups::findImportLocationsOnAllRemovableStorage(owners);
+        searchAllRemovableStorage(owners);
         merge(found, owners);
-    }
-    // Sets owner only when it returns true. For the user's own backups the owner is the current
-    // user's ID. The permitted flag is not passed on, as the dialog asks isBuddyAllowed()
-    // separately.
-    bool checkDirForImport(const FilePath& folder, std::string& owner) override {
-        const std::string me = user.getUniqueID().toString();
-        if (!others) {
-            if (!ImportMyBackups::checkDirForImport(folder, me))
-                return false;
-            owner = me;
-            return true;
-        }
-        UniqueID found;
-        bool permitted = false;
-        if (!ImportOthersBackups::checkDirForImport(folder, me, account, found, permitted))
-            return false;
-        owner = found.toString();
-        return true;
     }
     // An Outcome whose code stays unset means success.
     Outcome runImport(const FilePath& folder, ActivityAndProgressCallback* progress) override {
         Outcome outcome;
-        const std::string me = user.getUniqueID().toString();
-        try {
-            if (others) {
-                ImportOthersBackups import({archiver, &manager, &account, me}, folder);
-                // The inner handler reads the byte count while the import object still exists.
-                // Unwinding to the outer handler destroys it, and the size of a partial import
-                // would be lost.
-                try {
-                    import.runImportOthersBackups(progress);
-                } catch (ImportException&) {
-                    outcome.bytes = import.getImportedBytes();
-                    throw;
-                }
-                outcome.bytes = import.getImportedBytes();
-            } else {
-                ImportMyBackups import(manager, me);
-                import.runImportMyBackups(folder);
-            }
+        try {
+            importFolder(folder, progress, outcome.bytes);
         } catch (ImportException& e) {
             // The dialogs compare this number with literals such as 0 and 4, so renumbering the
             // core's error codes would change which message is shown.
@@ -156,15 +115,88 @@
     }
 
 private:
+    virtual void searchDrive(const FilePath& drive, std::map<FilePath, UniqueID>& owners) = 0;
+    virtual void searchAllRemovableStorage(std::map<FilePath, UniqueID>& owners) = 0;
+    // Runs the import and lets its ImportException out. An importer that counts bytes sets them in
+    // that case too.
+    virtual void importFolder(const FilePath& folder, ActivityAndProgressCallback* progress,
+                              uint64_t& bytes) = 0;
+
     static void merge(std::map<FilePath, std::string>& found, const std::map<FilePath, UniqueID>& owners) {
         for (const auto& [folder, owner] : asTexts(owners))
             found[folder] = owner;
     }
 
+protected:
+    std::string currentUserID() const { return user.getUniqueID().toString(); }
+
     BackupManager& manager;
     User& user;
     UserImportAccount account;
-    bool others;
+};
+
+// Imports what other users exported of their own backups.
+class OthersImporter : public CoreImporter {
+public:
+    using CoreImporter::CoreImporter;
+    // Sets owner only when it returns true. The permitted flag is not passed on, as the dialog
+    // asks isBuddyAllowed() separately.
+    bool checkDirForImport(const FilePath& folder, std::string& owner) override {
+        UniqueID found;
+        bool permitted = false;
+        if (!ImportOthersBackups::checkDirForImport(folder, currentUserID(), account, found, permitted))
+            return false;
+        owner = found.toString();
+        return true;
+    }
+
+private:
+    void searchDrive(const FilePath& drive, std::map<FilePath, UniqueID>& owners) override {
+        ImportOthersBackups::findImportLocationsOnDrive(drive, owners);
+    }
+    void searchAllRemovableStorage(std::map<FilePath, UniqueID>& owners) override {
+        ImportOthersBackups::findImportLocationsOnAllRemovableStorage(owners);
+    }
+    void importFolder(const FilePath& folder, ActivityAndProgressCallback* progress,
+                      uint64_t& bytes) override {
+        ImportOthersBackups import({archiver, &manager, &account, currentUserID()}, folder);
+        // The handler reads the byte count while the import object still exists. Unwinding to
+        // runImport() destroys it, and the size of a partial import would be lost.
+        try {
+            import.runImportOthersBackups(progress);
+        } catch (ImportException&) {
+            bytes = import.getImportedBytes();
+            throw;
+        }
+        bytes = import.getImportedBytes();
+    }
+};
+
+// Imports the user's own backups, which a buddy exported. The core counts no bytes here.
+class MyImporter : public CoreImporter {
+public:
+    using CoreImporter::CoreImporter;
+    // Sets owner, always to the current user's ID, only when it returns true.
+    bool checkDirForImport(const FilePath& folder, std::string& owner) override {
+        const std::string me = currentUserID();
+        if (!ImportMyBackups::checkDirForImport(folder, me))
+            return false;
+        owner = me;
+        return true;
+    }
+
+private:
+    void searchDrive(const FilePath& drive, std::map<FilePath, UniqueID>& owners) override {
+        ImportMyBackups::findImportLocationsOnDrive(drive, owners);
+    }
+    void searchAllRemovableStorage(std::map<FilePath, UniqueID>& owners) override {
+        ImportMyBackups::findImportLocationsOnAllRemovableStorage(owners);
+    }
+    void importFolder(const FilePath& folder, ActivityAndProgressCallback* /*progress*/,
+                      uint64_t& /*bytes*/) override {
+        ImportMyBackups import(manager, currentUserID());
+        import.runImportMyBackups(folder);
+    }
 };
 
 } // namespace
@@ -178,7 +210,9 @@
 }
 
 std::unique_ptr<Importer> makeCoreImporter(BackupManager& manager, User& user, bool others) {
-    return std::make_unique<CoreImporter>(manager, user, others);
+    if (others)
+        return std::make_unique<OthersImporter>(manager, user);
+    return std::make_unique<MyImporter>(manager, user);
 }
 
 } // namespace Velmora::Frontend
